Make dropped progress reports cheap in AttachmentActivities. Worker threads call `progress()` while they copy or decrypt, and of the calls for one activity at most one per `progressInterval` goes on to the main thread. Every other call still takes the mutex shared by all jobs and looks the id up, only to return. Jobs running side by side therefore contend for one lock over reports nobody sees. A thread that repeats a report too early for the same activity should normally be turned away without that lock. Which reports get through must stay exactly as it is, including the first one after an activity ends.

`progress()` is the one function here that worker threads call in a tight loop. A lease takes a progress callback that receives the running byte count, and the HUD's own leases call `progress()` in the same way. How often that happens depends on the chunk size in the store, which I still have to check. For a large attachment on a fast disk, though, it is probably far more often than once per `progressInterval`, which is 0.05 seconds. Most calls then end at the gate, and the dropped call is the case worth making cheap.

Today a dropped call reads `m_clock.uptime()`, locks `m_progressLock`, runs `m_nextProgress.find(id)`, compares `now` with the stored time and returns. The lock is one mutex for every job, and the lookup hashes all sixteen bytes of the `Uuid`. A call that passes hashes the id a second time, because `m_nextProgress[id] = now + progressInterval` repeats the lookup that `find` has just done.

The constructor sets the lease queue to two threads, and intakes run on a queue of their own, so three workers can report at once. Their jobs have nothing to do with each other, yet each report writes to the same mutex. Even without waiting, the cache line that holds the mutex moves between cores on every chunk. An uncontended lock is not expensive, and I do not expect a dramatic gain. Still, this work is repeated per chunk and its result is thrown away.

The useful fact is that a worker reports one job many times in a row. If the thread remembers when the gate it last met opens, it can answer the next early report by itself. One remembered gate per thread is enough, because a worker handles one job at a time. A thread that alternates between ids only falls back to the locked path, which gives the right answer anyway.

I considered keeping the next report time inside the callback that a drag preparation hands to the store. That would be simpler, but it would help only drag preparations. Intakes and the HUD's leases enter through `progress()` with callbacks of their own. A `thread_local` value in this source file covers all of them and leaves the class declaration alone. A reader-writer lock would be no real help, because taking it for reading still writes to shared memory.

The danger of a remembered gate is that it can outlive the real one. `forgetProgress()` erases the entry so that a new job under the same id has its first report accepted. Suppose a job reports at 10.00 s and ends at 10.02 s, and the same thread then reports for the same id at 10.03 s. Today the entry is gone, so the report at 10.03 s passes. A thread that simply trusted its memory of 10.05 s would drop it, and that would be a change of behaviour.

Comparing the `AttachmentWork` pointer as well would not fully solve this. A caller may end an activity and insert it again with the same work object, and the pointer would then match although the gate was forgotten. An address can also be reused by a later work object. What really invalidates the memory is the removal of a gate, so I count removals in an atomic `gateEpoch` and store its value with the remembered gate. When the two values differ, the memory is ignored and the table decides.

The counter therefore has to go up wherever an entry leaves `m_nextProgress`. That happens in `forgetProgress()`, when `erase` really removed something, and in `purge()`, when the table was not empty. If nothing was removed, no thread can hold a valid memory of that gate, so the counter can stay as it is. Both places raise it while they hold `m_progressLock`, and `progress()` reads it under the same lock when it remembers a gate. A thread cannot combine an old gate with a newer count.

The remembered gate also carries the address of its `AttachmentActivities`, because several objects can exist, in tests at least. An address can be reused after an object is destroyed, so a new object has to invalidate what was remembered about its predecessor. I do this in the constructor and not in the destructor, because an intake job can probably still report while the queues are being stopped, after the destructor's body has run. By the time a new object stands at that address, all reports to the old one are over.

With the counter in place, the early return agrees with the table. While an entry exists, its time is replaced only when `now` has reached it, so the time never goes down. If the thread remembers 10.05 s and another thread has since moved the entry to 10.11 s, a report at 10.03 s is early by both values. A remembered gate that has already opened decides nothing, and the call takes the lock as before.

Relaxed ordering is sufficient for the counter. It publishes no other data, since the remembered gate belongs to its thread. A worker that has not yet seen a concurrent removal behaves as if its report had come just before the removal, which is an order the mutex allows today as well. A new job reaches its worker through a queue, and that handover makes the raised count visible before the first report.

With one job on one thread, a report at 10.00 s finds no entry, stores 10.05 and is posted, under the present lines and under the new ones. At 10.03 s the present code locks, finds 10.05 and returns. The new code compares 10.03 with the remembered 10.05, checks owner, count and id, and returns without the lock. At 10.06 s both versions take the lock, store 10.11 and post. In the earlier example, where the job ends at 10.02 s, the removal raises the count, so the report at 10.03 s goes to the table, finds no entry and passes as it does now.

On the locked path I replace `find` and `operator[]` with one `try_emplace`. For a new id it inserts `now + progressInterval`, and for a known id it returns the existing entry to compare and perhaps overwrite. When another thread's entry turns the report away, this thread remembers that entry's time, so its next early report needs no lock either. The clock is still read once per call, because the decision depends on it, and the block posted to the main queue is not touched.

The tests should pin down the decisions and not the speed. With a manual clock, reports at 10.00, 10.03 and 10.06 s on one thread should give a pass, a drop and a pass. A report straight after `finish()`, `cancel()` or `purge()` should pass for the same id, also when the activity is inserted again with the same work. Two ids reported alternately from one thread should keep separate gates. A second `AttachmentActivities` that reuses an id should accept its first report even if its clock starts lower.

@@ -5,6 +5,10 @@
  * through the registry calls. Posted blocks reach the object through a weak pointer and compare
  * the work object under the id before they touch an item, so the result of a cancelled or replaced
  * job falls away.
+ *
+ * Progress reports come far more often than they are shown. Each thread therefore remembers the
+ * gate its last report met, and turns away further early reports of the same job without taking the
+ * lock that all jobs share.
  */
 #include "app/Services/AttachmentActivities.h"
 
@@ -13,11 +17,58 @@
 #include "core/Attachments/AttachmentStore.h"
 #include "core/Attachments/AttachmentWork.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pelk {
+
+namespace {
+
+// Goes up whenever a progress gate is removed from a table, and whenever a new table starts. A gate
+// remembered under an older count may no longer stand, so it is not trusted. Relaxed order is
+// enough: the count publishes no other data, and a new job reaches its thread through a queue,
+// which makes the raised count visible there before the first report.
+std::atomic<std::uint64_t> gateEpoch{0};
+
+void distrustRememberedGates() { gateEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+// The gate a thread's last report met. A worker reports one job many times in a row, so a single
+// gate per thread is enough; a thread that alternates between jobs only takes the lock more often.
+class RememberedGate {
+public:
+    // Whether a report at `now` is certain to be dropped. False decides nothing: the table has to
+    // be asked. While a gate stands in the table its time only ever grows, so a report that is
+    // early by the remembered time is early by the table's time too.
+    bool isClosed(const AttachmentActivities* owner, const Uuid& id, double now) const
+    {
+        return now < m_opensAt && m_owner == owner && m_epoch == gateEpoch.load(std::memory_order_relaxed)
+               && m_id == id;
+    }
+
+    // Called under the owner's progress lock, which its removals hold as well; so the count read
+    // here is never newer than the gate it is stored with.
+    void remember(const AttachmentActivities* owner, const Uuid& id, double opensAt)
+    {
+        m_owner = owner;
+        m_id = id;
+        m_epoch = gateEpoch.load(std::memory_order_relaxed);
+        m_opensAt = opensAt;
+    }
+
+private:
+    // Only compared, never followed: the object may be gone.
+    const AttachmentActivities* m_owner = nullptr;
+    Uuid m_id;
+    std::uint64_t m_epoch = 0;
+    double m_opensAt = 0;
+};
+
+thread_local RememberedGate rememberedGate;
+
+} // namespace
 
 AttachmentActivities::AttachmentActivities(MainQueue& mainQueue, const Clock& clock, const Strings& strings,
                                            QObject* parent)
@@ -30,6 +81,10 @@
 {
     m_leaseQueue.setObjectName(QStringLiteral("pelk.attachment-lease"));
     m_leaseQueue.setMaxThreadCount(2);
+    // An earlier object may have stood at this address, and threads may still remember its gates.
+    // Done here and not in the destructor, because an intake may report until the queues have
+    // stopped, which is after the destructor's body.
+    distrustRememberedGates();
 }
 
 AttachmentActivities::~AttachmentActivities()
@@ -89,12 +144,23 @@
     // and one at 10.06 s goes through. The last bytes of a job may therefore never show, and
     // `completed` can stop short of `total`.
     const double now = m_clock.uptime();
+    // The usual end of a report: the same thread reported the same job a moment ago. Nothing shared
+    // is written here, so jobs running side by side do not slow each other down.
+    if (rememberedGate.isClosed(this, id, now))
+        return;
     {
         std::lock_guard lock(m_progressLock);
-        auto next = m_nextProgress.find(id);
-        if (next != m_nextProgress.end() && now < next->second)
+        const double opensNext = now + progressInterval;
+        // One lookup both finds a standing gate and sets up a missing one.
+        auto [gate, added] = m_nextProgress.try_emplace(id, opensNext);
+        const bool early = !added && now < gate->second;
+        if (!early)
+            gate->second = opensNext;
+        // Remembered for an early report too: another thread may have set this gate, and the next
+        // report from here can then be turned away without the lock.
+        rememberedGate.remember(this, id, gate->second);
+        if (early)
             return;
-        m_nextProgress[id] = now + progressInterval;
     }
     m_mainQueue.post([weak = m_weak, id, work, bytes] {
         const auto life = weak.lock();
@@ -116,7 +182,9 @@
 void AttachmentActivities::forgetProgress(const Uuid& id)
 {
     std::lock_guard lock(m_progressLock);
-    m_nextProgress.erase(id);
+    // Without an entry no thread can hold a valid memory of this gate, so the others keep theirs.
+    if (m_nextProgress.erase(id) != 0)
+        distrustRememberedGates();
 }
 
 void AttachmentActivities::removeItem(const Uuid& id)
@@ -255,7 +323,10 @@
         Q_EMIT itemsChanged();
     }
     std::lock_guard lock(m_progressLock);
-    m_nextProgress.clear();
+    if (!m_nextProgress.empty()) {
+        m_nextProgress.clear();
+        distrustRememberedGates();
+    }
 }
 
 void AttachmentActivities::beginIntake(Activity activity) { insert(std::move(activity)); }
